Choosing output file names for an archive's models gets disproportionately slow as the archive grows. Each model's name is compared with every name given before it, so doubling the models roughly quadruples the work, and an archive with many equal names pays that scan again for every suffix it tries. The game's archives hold many models, so listing one should cost about the same per model whatever its size. The result must not change: the same file names with the same ~2, ~3 suffixes, the same repeat notices, the same order of entries.

The cost sits in entry_file_name. It makes the entry name safe with texture_file_stem, then loops over candidates, and for each candidate it walks the whole taken vector calling same_name. Every call appends one name to taken, so the n-th model compares against n-1 earlier names even when nothing clashes. The comment inside the loop says as much: about n²/2 comparisons for n models.

In numbers, an archive with 10,000 models whose names all differ makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000 calls of same_name, only to find that no name is repeated. The inner loop also has no early exit: once used is true the comparisons are short-circuited, but the walk continues to the end of the vector. Clashes cost more still, because each further value of n restarts the walk.

The second weakness is how add_archive_models learns whether a suffix was added. entry_file_name returns only the string, so the caller works backwards: it calls texture_file_stem again and compares the result with m.file_name. That is one extra call for an ordinary model and three extra calls for a repeated one. The function that chose the name already knew the answer.

What the loop really asks is whether a name, ignoring ASCII case, has been given already. That is a set membership question. game/text_lines.h declares lower_name next to same_name and describes it as the form names are looked up in, so I can keep an unordered_set of lowered names and ask it once per candidate. This depends on two names having equal lower_name results exactly when same_name holds. Both are documented as working on ASCII letters only, so that is probably true, but it is worth confirming in their definitions.

I considered two smaller changes. Adding a break to the inner loop helps only when there is a clash, and the common case is no clash, where the whole vector is still walked. Keeping taken as a sorted vector makes the search fast but shifts elements on every insertion. An ordered set with a case-insensitive comparator would also work, but it needs a comparator of its own, whereas the lowered key uses a function the program already has.

The set alone does not cover a directory full of equal names. With k entries all called a.dff, the last one would still try a~2.dff, a~3.dff and so on through every number already used, which is again quadratic in k. So I also remember, for each clashing safe name, the next number to try. This is sound because names are never released within one archive: a number that was occupied once stays occupied, so the search never has to go back to it.

The key for that counter is the lowered safe name as a whole. Two safe names that differ only in case have their last dot at the same position, so they split into the same stem and extension apart from case, and their numbered candidates clash with each other in the same way. Starting the second one where the first stopped therefore skips only numbers that are certainly taken.

These two containers belong together and live exactly as long as the naming of one archive, so I put them in a small class, OutputNames, which replaces entry_file_name. Its give function returns an OutputName holding the file name and a repeated flag. add_archive_models creates one OutputNames per call, as it does with the taken vector today, so names in different archives still do not affect each other.

Consider entries lamp.dff, LAMP.DFF and lamp.dff as the first three of a directory. Today the first stays lamp.dff. The second clashes and becomes LAMP~2.DFF. The third finds lamp.dff used, then lamp~2.dff used because same_name ignores case, and settles on lamp~3.dff. Under the new lines the first name inserts the key lamp.dff. The second fails to insert that key, starts at 2, takes LAMP~2.DFF and leaves the counter at 3. The third fails on the same key and takes lamp~3.dff at its first attempt. The file names are identical, and the second and third each get their notice as before.

A literal name that looks like a suffix must also keep working. With a~2.dff, a.dff and a.dff, the last one clashes, tries a~2.dff, finds it taken by the literal entry and takes a~3.dff, both today and afterwards. In the other order, a.dff, a.dff and a~2.dff, the second becomes a~2.dff and the literal one becomes a~2~2.dff, because its own stem is a~2. This is why the counter is only a starting point: every candidate still has to be inserted into the set successfully before it is used.

The name made from the index needs care as well. When texture_file_stem returns an empty string, the entry is called entry followed by its 1-based position. If such a name clashes it still gets a suffix, but today's condition contains !texture_file_stem(e.name).empty(), so no notice follows. I keep that by setting repeated only when the name came from the entry itself. A leading dot also stays part of the stem, so a second .dff still becomes .dff~2.

Since the name and the flag now arrive as one value, the loop no longer needs a half-filled ModelEntry to derive the notice from. I move the filling of the model's fields into archive_model and the notice text into repeat_notice, beside folder_entry, which already builds entries the same way. The loop is then left with naming the entry, adding the model and adding the notice. repeat_notice returns its entry by value, so reading out.back() is finished before push_back can reallocate the vector.

The signature of add_archive_models stays as the header declares it, which matters because control/game_catalog.cpp calls it directly as well as through list_models. The cost in memory is one lowered copy of each given name, plus a counter for each name that clashes. I reserve the set from directory.entries.size(), which is an upper bound because entries of other kinds are skipped. The opening comment of the file names entry_file_name, so it has to name OutputNames instead.

Tests should pin the results and not the timing. The useful cases are three equal names in mixed case, a literal ~2 name before and after the repeats, a second .dff, and two different names that texture_file_stem makes equal. Each should check file_name, the notice text with its entry number, and that the notice comes directly after its model. A directory with a few thousand equal names, checked for distinct file names and a last suffix equal to the number of entries, would exercise the counter.

@@ -2,7 +2,7 @@
  * Turns the names given for conversion into an ordered list of model entries. list_models decides
  * for each name whether it is a folder, an archive, one of this program's output files or a plain
  * file. Folders are walked by add_folder, and archives by add_archive and add_archive_models,
- * which give each model a unique output file name through entry_file_name. Problems become entries
+ * which give each model a unique output file name through OutputNames. Problems become entries
  * that carry their reason, so the list keeps the order of the names given. Names from
  * first_literal on are taken as plain files: they get no archive handling, and OBJ or MTL files
  * among them are not skipped.
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "export/texture_file_name.h"
 #include "game/archive.h"
@@ -36,6 +38,30 @@
 bool is_own_output(const fs::path& p) {
     std::string ext = lower_extension(p);
     return ext == ".obj" || ext == ".mtl";
+}
+
+// A model inside an archive, its bytes in data_file; a damaged one carries its damage as the error.
+ModelEntry archive_model(const std::string& archive, const std::string& data_file, const std::string& folder,
+                         const ArchiveEntry& e, const std::string& file_name) {
+    ModelEntry m;
+    m.path = entry_path(archive, e.name);
+    m.archive_data = data_file;
+    m.entry_start = e.start;
+    m.entry_length = e.length;
+    m.entry_name = e.name;
+    m.archive_folder = folder;
+    m.file_name = file_name;
+    m.error = e.damage;
+    return m;
+}
+
+// Tells which files a model gets whose name an earlier entry had; index is its 0-based position in
+// the archive.
+ModelEntry repeat_notice(const ModelEntry& model, std::size_t index) {
+    return entry_of(model.path,
+                    "a second entry of this name (entry " + std::to_string(index + 1) + "): its files are named " +
+                        model.file_name + ".*",
+                    ModelEntry::Kind::notice, "");
 }
 
 ModelEntry folder_entry(const fs::path& folder, const std::string& why) {
@@ -83,31 +109,60 @@
     }
 }
 
-// The entry's output name: safe on every file system, and a repeat of an
+// The output name given to one entry of an archive.
+struct OutputName {
+    std::string file_name;
+    // The entry's own name was taken, so file_name carries a ~n. Stays false for an entry named by
+    // its index.
+    bool repeated = false;
+};
+
+// Gives the models of one archive their output names: safe on every file system, and a repeat of an
 // earlier name (without case, as Windows compares) gets ~2, ~3, ... before its extension.
-std::string entry_file_name(const std::string& name, std::size_t index, std::vector<std::string>& taken) {
-    std::string safe = texture_file_stem(name);
-    // A name that texture_file_stem turns empty is named by its 1-based index, for example entry3
-    // for index 2.
-    if (safe.empty()) safe = "entry" + std::to_string(index + 1);
-    std::string candidate = safe;
-    const std::size_t dot = safe.rfind('.');
-    // A leading dot, as in ".dff", stays part of the stem, so the ~n goes after it: ".dff~2".
-    const std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
-    const std::string extension = safe.substr(stem.size());
-    for (unsigned n = 2;; ++n) {
-        bool used = false;
-        // Each call scans every earlier name, and taken grows by one per call, so n models cost
-        // about n²/2 comparisons.
-        for (const std::string& t : taken) used = used || same_name(t, candidate);
-        if (!used) break;
-        // A clash on "a.dff" tries "a~2.dff", then "a~3.dff", and so on until no name in taken
-        // matches.
-        candidate = stem + "~" + std::to_string(n) + extension;
-    }
-    taken.push_back(candidate);
-    return candidate;
-}
+// Names are looked up by their lower_name form, so giving one costs about the same however many
+// were given before.
+class OutputNames {
+public:
+    // entries is how many names to make room for; more may be given.
+    explicit OutputNames(std::size_t entries) { taken_.reserve(entries); }
+
+    // The output name of the entry called name at the 0-based position index.
+    OutputName give(const std::string& name, std::size_t index) {
+        OutputName given;
+        given.file_name = texture_file_stem(name);
+        // A name that texture_file_stem turns empty is named by its 1-based index, for example
+        // entry3 for index 2.
+        const bool by_index = given.file_name.empty();
+        if (by_index) given.file_name = "entry" + std::to_string(index + 1);
+        if (take(given.file_name)) return given;
+        given.file_name = take_numbered(given.file_name);
+        given.repeated = !by_index;
+        return given;
+    }
+
+private:
+    // Marks the name as given; false when it was already.
+    bool take(const std::string& file_name) { return taken_.insert(lower_name(file_name)).second; }
+
+    // A clash on "a.dff" tries "a~2.dff", then "a~3.dff", and so on until one is free.
+    std::string take_numbered(const std::string& safe) {
+        const std::size_t dot = safe.rfind('.');
+        // A leading dot, as in ".dff", stays part of the stem, so the ~n goes after it: ".dff~2".
+        const std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
+        const std::string extension = safe.substr(stem.size());
+        // Names are never given back, so the search goes on where the last clash on this name
+        // ended; the first one starts at 2.
+        unsigned& next = next_number_.try_emplace(lower_name(safe), 2u).first->second;
+        for (;;) {
+            std::string candidate = stem + "~" + std::to_string(next) + extension;
+            ++next;
+            if (take(candidate)) return candidate;
+        }
+    }
+
+    std::unordered_set<std::string> taken_;                   // every name given, by lower_name
+    std::unordered_map<std::string, unsigned> next_number_;   // the next ~n to try for a name that clashed
+};
 
 void add_archive(const std::string& path, std::vector<ModelEntry>& out) {
     ArchiveDirectory directory = read_archive(path);
@@ -138,31 +193,16 @@
     // An archive's models share a folder named by the archive without its extension, beside it:
     // x/y.img gives x/y.
     const std::string folder = (named.parent_path() / named.stem()).string();
-    std::vector<std::string> taken;
+    OutputNames names(directory.entries.size());
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const ArchiveEntry& e = directory.entries[i];
         // i still advances over skipped entries, so the entry numbers in notices match the
         // archive's own positions.
         if (std::string(archive_entry_kind(e.name)) != "model") continue;
-        ModelEntry m;
-        m.path = entry_path(archive, e.name);
-        m.archive_data = directory.data_file;
-        m.entry_start = e.start;
-        m.entry_length = e.length;
-        m.entry_name = e.name;
-        m.archive_folder = folder;
-        m.file_name = entry_file_name(e.name, i, taken);
-        m.error = e.damage;
-        // A notice follows only when entry_file_name added a ~n, not for an entry named by its
-        // index.
-        const bool repeated = m.file_name != texture_file_stem(e.name) && !texture_file_stem(e.name).empty() &&
-                              !same_name(m.file_name, texture_file_stem(e.name));
-        out.push_back(std::move(m));
-        if (repeated)
-            out.push_back(entry_of(out.back().path,
-                           "a second entry of this name (entry " + std::to_string(i + 1) + "): its files are named " +
-                               out.back().file_name + ".*",
-                           ModelEntry::Kind::notice, ""));
+        const OutputName given = names.give(e.name, i);
+        out.push_back(archive_model(archive, directory.data_file, folder, e, given.file_name));
+        // The notice comes right after the model it tells of.
+        if (given.repeated) out.push_back(repeat_notice(out.back(), i));
     }
 }
 
